The tests for the text helpers leave part of what `text/clip.h` promises unchecked. `BytesDe` and `CharacterLength` have no checks at all, `Corta` is tried with only two limits, `Quoted` is never called with its default limit, and the trimming functions are not tried on all-blank input. A regression that splits a letter or miscounts stray bytes could pass unnoticed. Please cover these cases, including three- and four-byte characters and line ends for `Apara`, and keep the existing checks. The comment that gives "ção" as six bytes is also wrong and needs correcting.

`text/clip.h` defines a character as a byte that is not a UTF-8 continuation byte, and it promises that texts are never cut inside a letter. Several functions depend on that definition: `Corta` returns the first characters of a text, `BytesDe` returns the byte offset where those characters end, `Quoted` cuts long input for messages, and `CharacterLength` measures a single sequence. The tests exercise only part of this. `Corta` has two checks inside `DigitsCaseAndCut`, `Quoted` has a table, and `BytesDe` and `CharacterLength` are not called.

The two `Corta` checks are sound but narrow. `Corta("ñandú", 4)` expects "ñand", and `Corta("ab", 5)` expects "ab". Neither tries a limit of 0, a limit of 1 that lands right after a two-byte letter, or a limit equal to the number of characters. These are the places where an off-by-one in a loop over bytes shows up. The widest letter in these two inputs takes two bytes, so an error that only affects longer sequences also goes unseen.

`Corta` and `BytesDe` describe the same cut in two ways, one as text and one as an offset, so I want one table that checks both for each input. Separate tests would repeat the inputs and could drift apart. With a shared table, every row states the cut text and the offset side by side. I write the offset as a literal number instead of taking `cortado.size()`, because a literal also catches a mistake in the expected text itself.

Take "ñandú" as an example. It has five characters in seven bytes, since ñ and ú take two bytes each. At present the limit 4 is checked once, and the expected text is "ñand". In the table the same input and limit expect "ñand" and also the offset 5. A function that counted bytes would return 4 there and fail. The limit 1 expects "ñ" and 2, the limit 0 expects an empty text and 0, and the limit 5 expects the whole text and 7. The old "ab" check with limit 5 becomes a row whose offset is 2, which is the documented `text.size()` for a text shorter than the limit.

A row with "a…😀b" cut to 3 covers wider characters. The letter takes one byte, the ellipsis three and the emoji four, so the expected offset is 8. A row with the bytes 0xFF, 0xFE and 0xFD cut to 2 expects an offset of 2, because none of them is a continuation byte and each counts as one character. I leave out a text that begins with a continuation byte. By the header's definition such a byte is not a character, and what a limit of 0 should return for it is not spelled out clearly enough to pin.

Moving the `Corta` checks out of `DigitsCaseAndCut` leaves that test with digits and case only, so its name should become `DigitsAndCase`. Both inputs and both expected texts survive in the table, so nothing is lost. A test filter that uses the old name would stop matching, which is worth knowing, but a name that promises a cut the test no longer makes would be worse.

`CharacterLength` has a different rule from the counting functions, so it needs its own checks. It returns the length of the well-formed sequence at an offset, and 1 for a byte that starts none. I check one-, two-, three- and four-byte characters first. Then come the stray cases: offset 1 of "ç", which is a continuation byte; a lone 0xC3; the first two bytes of a three-byte sequence; and 0xE7 followed by a plain "o". In each of these the answer is 1. A function that trusted the lead byte alone would answer 2 for the lone 0xC3 and would send its caller past the end of the text.

I also want a test that uses `CharacterLength` the way a loop would, by advancing through a text and collecting the pieces. For "aç…😀" followed by 0xE7 and "o", the pieces should be the four whole characters, then the stray byte, then the "o". This pins the header's statement that stray bytes pass one by one. The loop asserts that each length is greater than zero before it advances, so a broken result ends the test instead of hanging it. I avoid overlong encodings and surrogates here, since the checks I have in front of me do not settle how strict the implementation is about them.

In the `Quoted` table, every call passes `c.maximo`, so the default of 80 declared in the header is not exercised. The rows of 80 and 81 letters "a" cannot separate characters from bytes either, because "a" takes one byte. I call `Quoted` without a limit on 80 copies of "ç", which occupy 160 bytes, and expect no ellipsis. With one more "ç", the result should be the first 80 followed by "…". A limit applied to bytes would fail the first of these. I also add "ção-ção" with the limit 7, its exact number of characters, which must come back uncut.

The comment above that table says that "ção" takes six bytes, and that is wrong. The letters ç and ã take two bytes each and the o takes one, which makes five. The expected string is correct, so only the explanation changes. In a test about byte counts, a wrong count in the comment would mislead whoever debugs a failure.

For the trimming functions, the header says that `Apara` removes line ends as well as spaces and tabs, while the present check uses only spaces and tabs and the comment mentions only those two. I add an input wrapped in CR and LF, and I correct the comment to match. All-blank inputs are the usual way for a trim loop to run past an end, so `Clip`, `Apara` and `TiraInicio` each get one and must return an empty text. `Clip` on a tab followed by spaces must stop at the tab, and `TiraInicio` must leave trailing blanks and line ends alone. I do not add a leading tab for `TiraInicio`, because the header's wording for it is less explicit.

Everything here rests on functions that the included headers already declare, so the program itself stays untouched. The new code needs `std::vector` and names `std::string_view` and `std::size_t` directly, so I include their headers. Expected lengths use unsigned literals to avoid signed comparison warnings. Where a hex escape is followed by a letter, that letter is "o", which is not a hex digit and so cannot be absorbed into the escape.

@@ -3,12 +3,15 @@
  * expected values pin behaviour down byte for byte. LimpaTexto is checked letter by letter against
  * its replacement table, then under each combination of its two options, then on bytes that are
  * not valid UTF-8. The other tests cover keeping only digits, case changes and case-insensitive
- * comparison, cutting and quoting by characters rather than bytes, and three ways of removing
- * blanks.
+ * comparison, cutting and quoting by characters rather than bytes, the byte offsets and lengths of
+ * those characters, and three ways of removing blanks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/case.h"
 #include "text/clip.h"
@@ -68,26 +71,71 @@
   EXPECT_EQ(LimpaTexto("fim\xC3", true, true), "fim\xC3");
 }
 
-TEST(TextoTest, DigitsCaseAndCut) {
+TEST(TextoTest, DigitsAndCase) {
   EXPECT_EQ(SoNumeros("11.222.333/0001-81"), "11222333000181");
   EXPECT_EQ(SoNumeros("abc"), "");
   // Maiusculas changes the accented Portuguese letters (ç, ã, é) but leaves ÿ, × and digits alone;
   // Minusculas does the same in reverse.
   EXPECT_EQ(Maiusculas("açãoÿ×é1"), "AÇÃOÿ×É1");
   EXPECT_EQ(Minusculas("AÇÃO÷É1"), "ação÷é1");
-  // Corta counts characters, not bytes: "ñandú" cut to 4 gives "ñand", which is five bytes because
-  // ñ takes two.
-  EXPECT_EQ(Corta("ñandú", 4), "ñand");
-  // A limit larger than the text returns it unchanged.
-  EXPECT_EQ(Corta("ab", 5), "ab");
   EXPECT_TRUE(EqualsIgnoreCase("Ação.TPS", "aÇÃo.tps"));
   // The comparison folds case only; it does not strip accents, so "acao" and "ação" differ.
   EXPECT_FALSE(EqualsIgnoreCase("acao", "ação"));
 }
 
+// Corta and BytesDe describe the same cut, one as text and one as a byte offset, so each row checks
+// both. They count characters, not bytes: "ñandú" cut to 4 gives "ñand", which is five bytes
+// because ñ takes two. A limit at or past the end of the text returns it unchanged.
+TEST(TextoTest, CutTextAndByteOffsetAgree) {
+  const struct {
+    std::string texto;
+    std::size_t limite;
+    std::string cortado;
+    std::size_t bytes;
+  } casos[] = {
+      {"", 0, "", 0},
+      {"ab", 5, "ab", 2},
+      {"ñandú", 0, "", 0},
+      {"ñandú", 1, "ñ", 2},
+      {"ñandú", 4, "ñand", 5},
+      {"ñandú", 5, "ñandú", 7},
+      {"a…😀b", 3, "a…😀", 8},
+      {"\xff\xfe\xfd", 2, "\xff\xfe", 2},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Corta(c.texto, c.limite), c.cortado) << c.texto << " at " << c.limite;
+    EXPECT_EQ(BytesDe(c.texto, c.limite), c.bytes) << c.texto << " at " << c.limite;
+  }
+}
+
+TEST(TextoTest, CharacterLengthIsOneForStrayBytes) {
+  EXPECT_EQ(CharacterLength("a", 0), 1u);
+  EXPECT_EQ(CharacterLength("ç", 0), 2u);
+  EXPECT_EQ(CharacterLength("…", 0), 3u);
+  EXPECT_EQ(CharacterLength("😀", 0), 4u);
+  // A continuation byte, two sequences cut off by the end, and a lead byte before a plain letter.
+  EXPECT_EQ(CharacterLength("ç", 1), 1u);
+  EXPECT_EQ(CharacterLength("\xC3", 0), 1u);
+  EXPECT_EQ(CharacterLength("\xE2\x80", 0), 1u);
+  EXPECT_EQ(CharacterLength("\xE7o", 0), 1u);
+}
+
+TEST(TextoTest, CharacterLengthWalksATextToItsEnd) {
+  const std::string_view texto = "aç…😀\xE7o";
+  std::vector<std::string_view> partes;
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t bytes = CharacterLength(texto, i);
+    ASSERT_GT(bytes, 0u);  // a zero would never reach the end
+    partes.push_back(texto.substr(i, bytes));
+    i += bytes;
+  }
+  const std::vector<std::string_view> esperadas = {"a", "ç", "…", "😀", "\xE7", "o"};
+  EXPECT_EQ(partes, esperadas);
+}
+
 // Quoted puts the text in double quotes and, past maximo characters, cuts there and adds "…"
 // inside the closing quote. Exactly 80 characters get no ellipsis and 81 do. "ção-ção" at 3 keeps
-// the whole "ção", six bytes, and invalid bytes count one character each.
+// the whole "ção", five bytes, and invalid bytes count one character each.
 TEST(TextoTest, QuotedInputIsCutAfterItsCharactersNeverInsideALetter) {
   const struct {
     std::string texto;
@@ -98,19 +146,31 @@
       {std::string(80, 'a'), 80, "\"" + std::string(80, 'a') + "\""},
       {std::string(81, 'a'), 80, "\"" + std::string(80, 'a') + "…\""},
       {"ção-ção", 3, "\"ção…\""},
+      {"ção-ção", 7, "\"ção-ção\""},
       {"\xff\xfe\xfd", 2, "\"\xff\xfe…\""},
   };
   for (const auto& c : casos) EXPECT_EQ(Quoted(c.texto, c.maximo), c.citado) << c.texto;
+  // The default limit is 80 characters, which is 160 bytes when each of them is a ç.
+  std::string cedilhas;
+  for (int i = 0; i < 80; ++i) cedilhas += "ç";
+  EXPECT_EQ(Quoted(cedilhas), "\"" + cedilhas + "\"");
+  EXPECT_EQ(Quoted(cedilhas + "ç"), "\"" + cedilhas + "…\"");
 }
 
 TEST(TextoTest, ClipRemovesFieldPaddingAparaRemovesTypedBlanks) {
   // Clip drops only trailing spaces, keeping the leading one and the inner ones.
   EXPECT_EQ(Clip(" a b  "), " a b");
   EXPECT_EQ(Clip("a\t"), "a\t");  // a tab is data, not padding
-  // Apara removes spaces and tabs from both ends; TiraInicio removes leading blanks, CR and LF
-  // included, and keeps trailing ones.
+  EXPECT_EQ(Clip("a\t  "), "a\t");
+  EXPECT_EQ(Clip("   "), "");
+  // Apara removes spaces, tabs and line ends from both ends; TiraInicio removes leading blanks, CR
+  // and LF included, and keeps trailing ones.
   EXPECT_EQ(Apara(" \ta b\t "), "a b");
+  EXPECT_EQ(Apara("\r\n a b \r\n"), "a b");
+  EXPECT_EQ(Apara(" \t\r\n"), "");
   EXPECT_EQ(TiraInicio("\r\n  a "), "a ");
+  EXPECT_EQ(TiraInicio("a \r\n"), "a \r\n");
+  EXPECT_EQ(TiraInicio(" \r\n"), "");
 }
 
 }  // namespace
